The phase-scale tests leave several documented results unchecked. The label cases jump from group-delay mode 5 to mode 9, and no case turns the degree scale down to -360°. Amplitude labels are checked for a zero gain but not a negative one, and the cursor delay is checked at one sample rate with a positive value. The note of the turned phase has no test, so it could appear in a group-delay display unnoticed. Please cover these cases, so that a wrong scale or readout fails a test. Existing checks must stay and production code must not change.

The label table in PhaseScaleLabels goes straight from mode 5 to mode 9, and the three division checks beneath it use modes 3, -9 and 21. Modes 6, 7 and 8 are therefore never asked for. These are settings a user picks for the display, and a wrong entry for one of them would put wrong numbers beside a correct curve. Nothing in the present checks would notice that.

The contract for these modes is clear enough to write expectations from. GroupDelayPerDivisionMs is documented as 0.125 to 8 ms for modes 3 to 9, 16 ms for mode 20 and 32 ms for mode 21. Seven modes spanning 0.125 to 8 fit a doubling per mode, and the mode 5 labels agree with it, because they step by 0.5 ms. So mode 6 stands for 1 ms, mode 7 for 2 ms and mode 8 for 4 ms per division. The labels use one decimal there, as modes 5 and 9 do.

I want both the literal labels and a walk over the divisions. The labels catch a formatting mistake, such as dropping the decimal in mode 8. The loop from 3 to 9 catches a wrong delay directly and names the mode that has it. As an example, PhaseScaleLabels(-7, 0) has to start with "8.0ms", "6.0ms" and end with "-8.0ms". Today a version that returned mode 6's labels for it would pass, and with the new case it fails. I give mode 7 a negative sign because value modes are signed and -9 is already accepted by the division function. The loop checks each mode with both signs for the same reason.

The degree scale has a similar hole. The neighbouring case with step -4 runs from 360° down to 0°, which is the scale turned upwards. The documented formula is 180 − (step + i)·45, so step 4 gives "0°" at the top and "-360°" at the bottom. This is worth pinning down because an implementation that wrapped angles into one turn would be a tempting simplification, and it would make the bottom label read "0°" as well. Mode 2 should also have no delay per division, just as mode 1 has none, so I check it next to mode 1.

For AmplitudeScaleLabels the gain 0.0 falls back to a scale of 1.00, and the header promises the same for any gain that is not positive. A test for exactly zero in the code would satisfy the present case and still turn the scale upside down for -2.0, with "-0.50" at the top. The new case expects "1.00" there. Gain 4.0 gives a half-pane value of 0.25, so its quarters are 0.25, 0.1875, 0.125 and 0.0625, shown as "0.25", "0.19", "0.13" and "0.06". The midpoint 0.125 is already expected as "0.13" at gain 2.0, so I rely on no new rounding rule. Gain 0.1 adds labels with two digits before the point.

GroupDelayText adds sample counts to a value in seconds, so the sample rate matters. With one rate in use, a fixed 48000 in the code would go unseen. At 96000 Hz the position of 24 samples is worth 0.25 ms, so reference 0 must read "1.250ms", where a fixed rate would still give "1.500ms". Reference 2 must read "1.125ms". A value of -2.0e-3 at 48000 Hz must read "-2.000ms" for the window and "-1.500ms" for the whole, which shows that the sign survives the addition. I put these after the existing loop, so that its table stays as it is.

One limit remains here. The delay of 12 is half the position of 24, so the peak readings fit both adding the delay and adding the position minus the delay. Which of the two is meant still has to be checked in the implementation, so I keep that ratio and do not guess.

PhaseRotationText is declared in the same header and has no check in this test. Its contract is that the note appears only in the transfer mode's phase displays, 1 and 2. I do not want to hard-code the number of the transfer mode, since the header does not give it. What holds for any live mode is that group-delay displays return an empty text and that displays 1 and 2 return the same text. I run this over live modes 0 to 8 and three nonzero steps.

That test does not pin down the wording of the note, and an always empty result would pass it. Asserting the wording means first settling the transfer mode's number and the degree format, so I leave it out. The file's opening comment should mention the note, because it lists what the tests are about.

@@ -1,6 +1,6 @@
 // The labels of the transfer mode's phase scale: degrees turned with the phase-rotation step,
 // or the delay of ±4 divisions in the group-delay display modes; and the delay the cursor
-// readouts show there.
+// readouts show there. The header's note of the turned phase stays out of those modes.
 
 #include "rta/rta_phase_scale.h"
 
@@ -19,6 +19,7 @@
         {1, 0, {"180°", "135°", "90°", "45°", "0°", "-45°", "-90°", "-135°", "-180°"}},
         {2, 1, {"135°", "90°", "45°", "0°", "-45°", "-90°", "-135°", "-180°", "-225°"}},
         {1, -4, {"360°", "315°", "270°", "225°", "180°", "135°", "90°", "45°", "0°"}},
+        {2, 4, {"0°", "-45°", "-90°", "-135°", "-180°", "-225°", "-270°", "-315°", "-360°"}},
         {3, 0, {"500us", "375us", "250us", "125us", "0us", "-125us", "-250us", "-375us", "-500us"}},
         {4,
          0,
@@ -27,6 +28,15 @@
         {5,
          2,
          {"2.0ms", "1.5ms", "1.0ms", "0.5ms", "0.0ms", "-0.5ms", "-1.0ms", "-1.5ms", "-2.0ms"}},
+        {6,
+         0,
+         {"4.0ms", "3.0ms", "2.0ms", "1.0ms", "0.0ms", "-1.0ms", "-2.0ms", "-3.0ms", "-4.0ms"}},
+        {-7,
+         0,
+         {"8.0ms", "6.0ms", "4.0ms", "2.0ms", "0.0ms", "-2.0ms", "-4.0ms", "-6.0ms", "-8.0ms"}},
+        {8,
+         0,
+         {"16.0ms", "12.0ms", "8.0ms", "4.0ms", "0.0ms", "-4.0ms", "-8.0ms", "-12.0ms", "-16.0ms"}},
         {9,
          0,
          {"32.0ms", "24.0ms", "16.0ms", "8.0ms", "0.0ms", "-8.0ms", "-16.0ms", "-24.0ms",
@@ -42,7 +52,16 @@
     EXPECT_DOUBLE_EQ(GroupDelayPerDivisionMs(3) * 8, 1.0);
     EXPECT_DOUBLE_EQ(GroupDelayPerDivisionMs(-9) * 8, 64.0);
     EXPECT_DOUBLE_EQ(GroupDelayPerDivisionMs(21) * 8, 256.0);
+    EXPECT_DOUBLE_EQ(GroupDelayPerDivisionMs(20) * 8, 128.0);
     EXPECT_EQ(GroupDelayPerDivisionMs(1), 0.0);
+    EXPECT_EQ(GroupDelayPerDivisionMs(2), 0.0);
+    // From mode 3 to mode 9 the division doubles with every mode, whatever the mode's sign.
+    double division = 0.125;
+    for (std::int32_t mode = 3; mode <= 9; ++mode) {
+        EXPECT_DOUBLE_EQ(GroupDelayPerDivisionMs(mode), division) << mode;
+        EXPECT_DOUBLE_EQ(GroupDelayPerDivisionMs(-mode), division) << -mode;
+        division *= 2;
+    }
 }
 
 // The impulse view's amplitude scale: a quarter of 1/gain a division, four each way.
@@ -54,7 +73,10 @@
         {1.0, {"1.00", "0.75", "0.50", "0.25", "0.00", "-0.25", "-0.50", "-0.75", "-1.00"}},
         {2.0, {"0.50", "0.38", "0.25", "0.13", "0.00", "-0.13", "-0.25", "-0.38", "-0.50"}},
         {0.5, {"2.00", "1.50", "1.00", "0.50", "0.00", "-0.50", "-1.00", "-1.50", "-2.00"}},
+        {4.0, {"0.25", "0.19", "0.13", "0.06", "0.00", "-0.06", "-0.13", "-0.19", "-0.25"}},
+        {0.1, {"10.00", "7.50", "5.00", "2.50", "0.00", "-2.50", "-5.00", "-7.50", "-10.00"}},
         {0.0, {"1.00", "0.75", "0.50", "0.25", "0.00", "-0.25", "-0.50", "-0.75", "-1.00"}},
+        {-2.0, {"1.00", "0.75", "0.50", "0.25", "0.00", "-0.25", "-0.50", "-0.75", "-1.00"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AmplitudeScaleLabels(c.gain), c.labels) << c.gain;
@@ -77,6 +99,33 @@
         r.TimeReference = c.reference;
         EXPECT_EQ(GroupDelayText(r), c.text) << c.reference;
     }
+
+    // At 96000 Hz the position of 24 samples is 0.25 ms and the delay of 12 samples 0.125 ms.
+    r.SampleRate = 96000;
+    r.TimeReference = 0;
+    EXPECT_EQ(GroupDelayText(r), "1.250ms" + whole);
+    r.TimeReference = 2;
+    EXPECT_EQ(GroupDelayText(r), "1.125ms" + peak);
+
+    // A negative group delay keeps its sign.
+    r.SampleRate = 48000;
+    r.Value = -2.0e-3;
+    r.TimeReference = 0;
+    EXPECT_EQ(GroupDelayText(r), "-1.500ms" + whole);
+    r.TimeReference = 1;
+    EXPECT_EQ(GroupDelayText(r), "-2.000ms" + window);
+}
+
+// The note of the turned phase: the same in both phase displays, none beside a group delay.
+TEST(PhaseRotationText, StaysOutOfTheGroupDelayDisplays) {
+    for (std::int32_t live = 0; live <= 8; ++live) {
+        SCOPED_TRACE(live);
+        for (const std::int32_t step : {-4, 1, 3}) {
+            EXPECT_EQ(PhaseRotationText(live, 1, step), PhaseRotationText(live, 2, step)) << step;
+            for (const std::int32_t display : {3, -5, 9, 20, 21})
+                EXPECT_EQ(PhaseRotationText(live, display, step), "") << display;
+        }
+    }
 }
 
 } // namespace
